While a subsystem's event call keeps failing, the low-level event service retries it every 100 ms and logs an error each time. Make the retries grow less frequent while the failure lasts, up to a limit, without slowing the first retry or Stop().

When saHpiEventGet returns anything other than SA_OK or SA_ERR_HPI_TIMEOUT and m_Stop is not set, the thread logs an error, sleeps for 100 ms and tries again. That pause keeps the thread from spinning, but it is the same for the first failure and the thousandth. If each call fails at once, a subsystem that is down for 10 seconds gets about 100 calls and produces about 100 identical error lines, and this continues for as long as the fault lasts.

I want the wait to double with each consecutive failure: 100, 200, 400, 800 and then 1600 ms, where it stays. The same 10 seconds then give 10 attempts, the last one 9.5 seconds after the first. A single failure still costs 100 ms, exactly as today, so a brief fault is not punished. The price is that the end of a long fault may be noticed up to 1.6 seconds late, which is why I keep the limit low. Simply raising the fixed pause would be shorter, but it would delay recovery from one-off errors as well.

One long sleep would be wrong here, because Stop() joins this thread and would have to wait for the sleep to finish. I therefore count the wait in steps of 100 ms and check m_Stop before each step, so a stop is noticed after at most about one step, as now. The wait goes back to a single step after SA_OK and also after SA_ERR_HPI_TIMEOUT. A timeout only means that no event arrived, so the call itself works again, and a quiet subsystem should not carry an old penalty into its next fault.

The count can be local to ThreadProc, since no other thread needs it and a restarted service should begin with the short wait anyway. A test should use a subsystem whose event call fails several times in a row and check that the gaps between calls grow and stop growing at 1600 ms. It should also check that a timeout or an event brings the next gap back to 100 ms, and that Stop() returns promptly during a long wait.

@@ -164,6 +164,10 @@
 void cAmbEventServiceLowLevel::ThreadProc() {
   eal_log(EAL_ZONE_INFO, "Low level event service thread on %p (%s): started\n", static_cast<void*>(&m_Subsystem),
           m_Subsystem.GetName());
+  // The wait after a failed saHpiEventGet, in steps of 100 ms. It doubles with each failure in a
+  // row, up to 1.6 seconds.
+  constexpr int kMaxRetrySteps = 16;
+  int retrySteps = 1;
   while (!m_Stop) {
     // An event without a signal or device (a resource removed) leaves the
     // RDR and RPT entry as given: empty records whose entity paths end at
@@ -173,14 +177,21 @@
     record.RptEntry.ResourceEntity.Entry[0].EntityType = SAHPI_ENT_ROOT;
     const SaErrorT rv =
         m_Subsystem.saHpiEventGet(kSession, kWaitNs, &record.Event, &record.Rdr, &record.RptEntry, nullptr);
+    // A timeout also shows that the subsystem answers again, so the next failure starts with the
+    // short wait.
+    if (rv == SA_OK || rv == SA_ERR_HPI_TIMEOUT) retrySteps = 1;
     // Nothing arrived within the 5 seconds of kWaitNs, so the loop just checks the stop flag
     // again.
     if (rv == SA_ERR_HPI_TIMEOUT) continue;
     if (rv != SA_OK) {
       if (m_Stop) break;
       eal_log(EAL_ZONE_ERROR, "Event service thread on %s: error %d\n", m_Subsystem.GetName(), static_cast<int>(rv));
-      // A subsystem that keeps failing must not make this thread spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A subsystem that keeps failing must not make this thread spin or fill the log. The stop
+      // flag is checked before every step, so that Stop() need not wait for the whole delay.
+      for (int step = 0; step < retrySteps && !m_Stop; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      if (retrySteps < kMaxRetrySteps) retrySteps *= 2;
       continue;
     }
     // Taken before TranslateEvent gets the record to work on, because the sensor lookup below goes
